The upper part of a circle message row ignores the width of the screen. A long name pushes the level image past the right edge, and a name too long for one line wraps, so the time below it moves down into the message. A long source text after the time also runs off the screen. The name and the source should each stay on one line and give up width where needed, so that the level image and the source end no further right than the row's 12-point margin. Rows whose texts already fit should look as they do now.

The frames for the upper part of the row are chained from left to right without any limit on the right. The name starts at 50, which is the portrait's right edge of 42 plus 8, and its size comes from calculationWidthWithStr, which measures within a fixed width of 300. The level image then starts 8 after the name and is 41 wide. The screen width is read before any of this, but only the message and the frames below it use it.

On a screen 375 wide, a name that measures 280 runs from 50 to 330, so the level image spans 338 to 379 and crosses the edge of the screen. The source text has the same problem. If the time is 60 wide, it ends at 110 and the source starts at 118, so a source 290 wide ends at 408. Both texts fit within 300, so the measurement raises no objection.

Wrapping causes a second fault. The measuring label has its number of lines set to 0, so a name wider than 300 comes back with two lines or more. If one line is 17 high, a two-line name is 34 high and the time starts at 16 + 34 + 4 = 54. The message starts at headIVFrame.maxY() + 12, which is 58 whatever the name does, so the time is drawn into it. Moving the message down would cure that overlap, but it would make the row taller for the sake of a long name and would still leave the level image off the screen. Keeping the name to one line removes the cause.

I therefore want the right margin to decide how much width the name and the source get. The name must leave room for the gap and the level image, so at 375 its limit is 363 - 41 - 8 - 50 = 264. The source may use whatever remains between its own start and 363. Only the widths shrink. The level image keeps its size, because it is a picture with a fixed frame, and the time stays as measured, because commentDateWithTimestamp gives only short texts.

Simply passing the smaller width to the present measurement is not enough, because with 0 lines the label would wrap earlier and return an even taller name. Setting the label to one line is not enough either: Label documents that a one-line label reports its whole text however narrow the size is. So the text has to be measured as one line and its width capped afterwards. Because one label serves all measurements, measuredText must set the line count on every call; otherwise a one-line measurement would leave its setting behind for the message. calculationWidthWithStr is public, so it keeps its width of 300 and its unlimited lines.

With the new limit, the name that measures 280 becomes 264 wide and ends at 314, and the level image spans 322 to 363. The two-line name from before is now 17 high, so the time starts at 37. The source that measures 290 becomes 245 wide and also ends at 363. A name 50 wide still runs from 50 to 100 with the level image at 108, because the cap does not touch it. On a very narrow screen the remaining space could be negative, and Rect treats a negative width as flipped, so I stop the limit at 0. In that extreme case the image can still pass the margin, but no real phone is that narrow.

The placement of these five frames is worth keeping in one function of its own, since they now share one right limit. The frames are public members, so a function local to this file can fill them and the header needs no new declaration. setModel then calls it first and continues with the message, which depends on the portrait's lower edge. The name label in the cell probably keeps the default of one line with truncation at the tail, so a capped name should end in an ellipsis; that still has to be checked in the cell.

A test should set the screen to 375 wide and give a record with a very long name and a very long source. It should check that levelIVFrame.maxX() and commentFromLBFrame.maxX() are no more than 363, and that the name is as high as a short name. It should also check that timeLBFrame is the same for the long name and for a short one. A second case with short texts should pin the widths to those from calculationWidthWithStr, and rowHeight() should be equal for two records that differ only in the length of the name.

@@ -1,10 +1,13 @@
 /*
- * Works out the layout of a message row from one record. setModel measures the texts and places
- * most frames from the edges of earlier ones, so the order of its lines matters. The row height is
- * the lower edge of the last frame. The results hold for the screen width at creation; a changed
- * record or width needs a new object.
+ * Works out the layout of a message row from one record. layOutHeader places the portrait and the
+ * texts beside it, setModel the message and the boxes below. Both place most frames from the edges
+ * of earlier ones, so the order of their lines matters. The row height is the lower edge of the
+ * last frame. The results hold for the screen width at creation; a changed record or width needs a
+ * new object.
  */
 #include "app/Circle/CircleHome/ZibbQuanCommentListFrameModel.h"
+
+#include <algorithm>
 
 #include "app/Circle/CircleHome/ZibbQuanCommentListModel.h"
 #include "app/General/Categorys/NSDateUility.h"
@@ -14,15 +17,49 @@
 
 namespace {
 
-foundation::Size measuredText(const std::string& text, double fontSize, double width) {
-  // One label serves all measurements and is never freed. Each call overwrites its font and text,
-  // so calls must not overlap.
+constexpr double kSideMargin = 12;
+constexpr double kHeaderGap = 8;
+constexpr double kLevelWidth = 41;
+
+// numberOfLines 0 lets the text wrap at width as often as it needs.
+foundation::Size measuredText(const std::string& text, double fontSize, double width, int numberOfLines) {
+  // One label serves all measurements and is never freed. Each call overwrites its font, line count
+  // and text, so calls must not overlap.
   static auto* measuring = new std::shared_ptr<ui::Label>(ui::Label::create());
   ui::Label& label = **measuring;
   label.setFont(graphics::Font::systemFont(fontSize));
-  label.setNumberOfLines(0);
+  label.setNumberOfLines(numberOfLines);
   label.setText(text);
   return label.sizeThatFits({width, 0});
+}
+
+// The size of a text kept to one line, at most maxWidth wide. A one-line label reports its whole
+// text however narrow the width it is given, so the limit is applied afterwards.
+foundation::Size oneLineSize(const std::string& text, double fontSize, double maxWidth) {
+  const foundation::Size whole = measuredText(text, fontSize, 0, 1);
+  return {std::min(whole.width, std::max(maxWidth, 0.0)), whole.height};
+}
+
+// The portrait, the name with the level image after it, and below them the time with the source
+// after it. The name and the source give up width so that both lines end at the right margin.
+void layOutHeader(ZibbQuanCommentListFrameModel& frames, const ZibbQuanCommentListModel& m, double width) {
+  const double right = width - kSideMargin;
+  frames.headIVFrame = {kSideMargin, 16, 30, 30};
+
+  // A screen 375 wide leaves the name 264: 363 less the level image, the gap and the start at 50.
+  const double nameX = frames.headIVFrame.maxX() + kHeaderGap;
+  const foundation::Size name = oneLineSize(m.nikeName, 14, right - kLevelWidth - kHeaderGap - nameX);
+  frames.nikeNameLBFrame = {nameX, 16, name.width, name.height};
+  // The level image follows the measured name: a name 50 wide runs from 50 to 100, so the image
+  // starts at 108.
+  frames.levelIVFrame = {frames.nikeNameLBFrame.maxX() + kHeaderGap, 16, kLevelWidth, 15};
+
+  const foundation::Size time = ZibbQuanCommentListFrameModel::calculationWidthWithStr(
+      NSDateUility::commentDateWithTimestamp(foundation::Value(m.time)), 9);
+  frames.timeLBFrame = {nameX, frames.nikeNameLBFrame.maxY() + 4, time.width, time.height};
+  const double fromX = frames.timeLBFrame.maxX() + kHeaderGap;
+  const foundation::Size from = oneLineSize("来自" + m.commentFrom, 9, right - fromX);
+  frames.commentFromLBFrame = {fromX, frames.timeLBFrame.y(), from.width, from.height};
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
 }
 
 foundation::Size ZibbQuanCommentListFrameModel::calculationWidthWithStr(const std::string& text, double fontSize) {
-  return measuredText(text, fontSize, 300);
+  return measuredText(text, fontSize, 300, 0);
 }
 
 void ZibbQuanCommentListFrameModel::setModel(std::shared_ptr<ZibbQuanCommentListModel> model) {
@@ -47,20 +84,10 @@
   // The record must not be null, as it is dereferenced from here on.
   const ZibbQuanCommentListModel& m = *_model;
   const double width = ui::Screen::mainScreen().bounds().width();
-  headIVFrame = {12, 16, 30, 30};
-  const foundation::Size name = calculationWidthWithStr(m.nikeName, 14);
-  nikeNameLBFrame = {headIVFrame.maxX() + 8, 16, name.width, name.height};
-  // The level image follows the measured name: a name 50 wide runs from 50 to 100, so the image
-  // starts at 108.
-  levelIVFrame = {nikeNameLBFrame.maxX() + 8, 16, 41, 15};
-  const foundation::Size time =
-      calculationWidthWithStr(NSDateUility::commentDateWithTimestamp(foundation::Value(m.time)), 9);
-  timeLBFrame = {nikeNameLBFrame.x(), nikeNameLBFrame.maxY() + 4, time.width, time.height};
-  const foundation::Size from = calculationWidthWithStr("来自" + m.commentFrom, 9);
-  commentFromLBFrame = {timeLBFrame.maxX() + 8, timeLBFrame.y(), from.width, from.height};
+  layOutHeader(*this, m, width);
   // Measured at the width it is shown in, not at 300, because the wrapping decides the height; a
   // screen 375 wide gives 351.
-  const foundation::Size message = measuredText(messageText(m), 13, width - 24);
+  const foundation::Size message = measuredText(messageText(m), 13, width - 24, 0);
   replyContentLBFrame = {12, headIVFrame.maxY() + 12, width - 24, message.height};
   // Relative to the grey box, not to the row: 12 + 14 + 12 fills its height of 38, and width - 48
   // leaves 12 at either side.
